Code can edit the resolution table through resolutionWidths, but uneven rows, or a table cut shorter than the index in use, make SetResolution or the size getters read past a row's end. Only complete width and height pairs should count as entries, and without one at the index both getters should report the screen's size.

The table has a row of widths and a row of heights, and resolutionWidths hands both out by mutable reference. SetResolution takes its count from table[0] alone, and its comment leaves it to outside code to keep the rows equally long. The getters only ask whether their own row is empty and then index it with s.index. That index was valid when it was picked, but nothing in the getters checks that it still is. Either mismatch is undefined behaviour, not a reported error.

Suppose the widths are 1080, 810, 540 and the heights are 1920, 1440. SetResolution(2) counts 3 entries today, so it picks position 2, which the height row does not have. If the count is the shorter row's length, it is 2, and since SetResolution takes the index modulo the count, the call lands on entry 0, which is 1080 x 1920. In the other case s.index is 5 from a six-entry table that is later cut to three entries. getWidth then reads table[0][5], past the end. Comparing 5 with a count of 3 sends it to engine::Screen::width() instead.

I want one definition of how many entries exist, used by SetResolution and both getters. Checking each getter against its own row would stop the bad read, but with uneven rows it could pair a table width with the screen's height. That already happens when only the height row is empty; with a shared count, both getters fall back together. Clamping a stale index to the last entry would be safe too, but it would report a size that nobody applied. The screen's own size is what the getters already return for an empty row, and it should be closest to what is really in use.

Tables with equal rows and an index in range give the same results as before, and the message for a count of zero keeps its wording, although it now also covers a table where just one row is filled. The comment about the width row standing for both has to go, because it would no longer be true. Tests should pin down SetResolution(2) on the uneven table above, both getters after the table is cut below the index, and both getters with one row empty.

@@ -28,6 +28,14 @@
 // Rounds to the nearest integer, halves to even (the default rounding mode).
 int32_t roundToEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
+// The number of complete entries: positions that hold both a width and a height. Code that edits
+// the table through resolutionWidths can leave one row longer than the other.
+int32_t entryCount(const State& s) {
+    const auto widths = s.table[0].size();
+    const auto heights = s.table[1].size();
+    return static_cast<int32_t>(widths < heights ? widths : heights);
+}
+
 }  // namespace
 
 engine::OwnedPart parts::resolution() { return owned.create(); }
@@ -50,9 +58,7 @@
 
 void ResolutionManager::SetResolution(int32_t index) {
     auto& s = state();
-    // The width row's length stands for both rows, so code that edits the table through
-    // resolutionWidths must keep them equally long.
-    const auto count = static_cast<int32_t>(s.table[0].size());
+    const int32_t count = entryCount(s);
     if (count == 0) {
         engine::Log::error("SetResolution:" + std::to_string(index) + " ignored: the resolution table is empty");
         return;
@@ -72,12 +78,14 @@
 
 int32_t ResolutionManager::getWidth() {
     auto& s = state();
-    return s.table[0].empty() ? engine::Screen::width() : s.table[0][s.index];
+    // The table may have become shorter since SetResolution picked the index.
+    return s.index < entryCount(s) ? s.table[0][s.index] : engine::Screen::width();
 }
 
 int32_t ResolutionManager::getHeight() {
     auto& s = state();
-    return s.table[1].empty() ? engine::Screen::height() : s.table[1][s.index];
+    // The same condition as in getWidth, so that both sizes come from the same source.
+    return s.index < entryCount(s) ? s.table[1][s.index] : engine::Screen::height();
 }
 
 bool ResolutionManager::IsLowPerformance() { return SystemMemory::sizeMB() < 4040; }
